`Passage::Solve` between two places accepts any finite longitude, but passes it on to the route computation exactly as the `Place` holds it. A caller who fills in a `Place` directly with a longitude of 200 therefore gets a route computed from 200, although stored places always read back within [-180, 180]. Such places should be solved from the position that storing them would give, so that 200 means about -160. Places already within [-180, 180] must keep exactly the figures they have today, and the existing refusals must stay the same, including which one comes first.

The `Solve` that takes two `Place` values checks both of them in a loop. It returns `not_a_number` when a coordinate is NaN or infinite and `latitude_beyond_90` when the magnitude of the latitude is above 90. It then tests `SamePosition` and passes the four held numbers straight to `ComputeRoute`. The magnitude of the longitude is never examined. The comment above the loop already says that a place made elsewhere than `StorePlace` may hold anything, so a longitude of 200 or 540 is an input this function has to expect.

`ComputeRoute` is declared to take positions as stored, and a stored longitude lies within [-180, 180]. The overload that takes four coordinates stores them first, so a longitude of 200 is folded there, while the overload for places skips that step. What `ComputeRoute` makes of an unfolded longitude is probably harmless when one wrap of the difference is enough, and probably wrong further out. I don't want to depend on either, because the input is outside what the function is declared for.

The fold should come from `StorePlace`, not from `std::remainder` or `std::fmod` applied here. The program defines the stored position as what is read back after storing, which can differ from the typed value in the last bits. Simple arithmetic on the longitude would give a second, slightly different definition of the same fold. With `StorePlace`, a hand-filled place gives the same position as one that its maker had stored properly.

Another option is to forward to the coordinate overload whenever a longitude is out of range. That would store both ends again, including one that is already in range, and could move that end by a last bit. Storing both places unconditionally has the same drawback for every existing caller, and it also copies a name each time. So each place is treated separately: one whose longitude has magnitude at most 180 is used through a pointer to the caller's own object, and only one beyond that range is stored anew in a local `std::optional<Place>`.

The order of the checks matters, because `StorePlace` accepts a latitude beyond 90 and carries it over the pole. Folding before the latitude test would turn a refusal into a route. I therefore put the finiteness test, the latitude test and the fold into one helper, `ReadPlace`, in that order. The departure is read completely before the destination, so when both are bad the departure's status is still the one returned. `SamePosition` then compares the places as read, so the coincidence test and the route use the same numbers.

Take a departure at latitude 35, longitude 200 and a destination at latitude 35, longitude -170. At present `ComputeRoute` receives 200 and -170, a raw difference of -370 degrees. With the fold it receives about -160 and -170, a difference of about -10 degrees, which is the short route the caller means. If the departure's longitude is 180 instead, the comparison `<= 180.0` holds and `ComputeRoute` receives the same 180 as it does now.

The lifetime of the folded places needs care, since the helper returns a pointer into the optional it is given. Both optionals are locals of `Solve` and outlive the call to `ComputeRoute`, which takes plain doubles, so nothing dangles afterwards. The function now calls `StorePlace` and uses `std::optional` for its own locals, so I include `sailings/places.hpp` and `<optional>` directly. No signature changes, and callers that pass stored places need no attention.

A test should solve from a `Place` filled in with longitude 200 and compare its figures with those from `StorePlace` given the same numbers; they should be equal. It should also check that longitudes 200 and -160 at one latitude give `same_position`, that latitude 91 with longitude 200 still gives `latitude_beyond_90`, and that an infinite longitude still gives `not_a_number`. A final case with both longitudes in range, one of them exactly 180, should pin that those figures do not move.

@@ -3,16 +3,37 @@
 #include "sailings/passage.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "api/rows.h"
 #include "elliptic/comparison.h"
 #include "elliptic/passage.h"
 #include "elliptic/route.h"
 #include "land/land.h"
+#include "sailings/places.hpp"
 
 namespace sailings {
 
 namespace {
+
+// Reads a place as a route is solved from it, its longitude in [-180, 180]: on ok `asRead` points
+// to `place` itself or, when its longitude had to be folded, to `folded`.
+// (A place made elsewhere than StorePlace may hold anything.)
+Status ReadPlace(const Place& place, std::optional<Place>& folded, const Place*& asRead) {
+  // NaN or infinite coordinates are refused before the latitude test, so that test only sees
+  // finite numbers.
+  if (!std::isfinite(place.lat) || !std::isfinite(place.lon)) return Status::not_a_number;
+  // Refused before the folding: StorePlace would carry such a latitude over the pole.
+  if (!(std::fabs(place.lat) <= 90.0)) return Status::latitude_beyond_90;
+  // A longitude in range stands as held, to the last bit, so stored places are not stored twice.
+  if (std::fabs(place.lon) <= 180.0) {
+    asRead = &place;
+    return Status::ok;
+  }
+  folded = StorePlace(place.name, place.lat, place.lon);
+  asRead = &*folded;
+  return Status::ok;
+}
 
 // Turns the composite record into interface figures; the two differences compare it with the great
 // ellipse (its distance taken by magnitude) and with the rhumb line, each in nautical miles.
@@ -67,15 +88,16 @@
 
 Status Passage::Solve(const Place& from, const Place& to, std::optional<double> limit,
                       Passage& passage) {
-  // (A place made elsewhere than StorePlace may hold anything.)
-  for (const Place* p : {&from, &to}) {
-    // NaN or infinite coordinates are refused before the latitude test, so that test only sees
-    // finite numbers.
-    if (!std::isfinite(p->lat) || !std::isfinite(p->lon)) return Status::not_a_number;
-    if (!(std::fabs(p->lat) <= 90.0)) return Status::latitude_beyond_90;
-  }
-  if (SamePosition(from, to)) return Status::same_position;
-  return Adopt(ComputeRoute(from.lat, from.lon, to.lat, to.lon), limit, passage);
+  std::optional<Place> foldedFrom, foldedTo;
+  const Place* departure = nullptr;
+  const Place* destination = nullptr;
+  Status status = ReadPlace(from, foldedFrom, departure);
+  if (status == Status::ok) status = ReadPlace(to, foldedTo, destination);
+  if (status != Status::ok) return status;
+  // Asked of the places as read, the very positions the route is computed from.
+  if (SamePosition(*departure, *destination)) return Status::same_position;
+  return Adopt(ComputeRoute(departure->lat, departure->lon, destination->lat, destination->lon),
+               limit, passage);
 }
 
 // The sign of the limit is dropped and it must lie strictly between 0 and 90 degrees (-60 becomes
